When collecting function names from a metadata tree fails on a malformed document, the exception does not say where the problem is. An AttributeError about a missing 'get', or a JSON decode error, carries neither the file nor the entry, so in a large tree the bad document has to be hunted down by hand. An error raised while a document is loaded or read should also tell the document's path, the part of it being read and the type of the value found there. Show this as an exception note, where the interpreter supports notes. Exception types, message texts and collected names must stay as they are.

The Lister handles one matching file at a time: it builds the module name, loads the JSON document and goes through its "functions" value. Any shape it does not expect ends in an exception worded like the one Python code would give. The helper no_attribute, for instance, raises AttributeError with the text "'X' object has no attribute 'get'". That wording is faithful, but it describes only a type. The path is known in document() and the entry index is known in the loop, yet neither reaches the person who sees the error.

A concrete case is a file meta/pkg/a.json holding {"functions": [{"name": "f"}, null]}. The first entry is fine and the second fails the is_object check, so today the caller gets AttributeError "'NoneType' object has no attribute 'get'" and nothing else. With the change the type and the message are identical, and the exception also carries the note "while reading functions[1] (NoneType) of meta/pkg/a.json". The index counts from zero, as a Python user would write it.

The second case is worse today because the message actively misleads. For {"functions": {"f": 1}} the code mimics iterating a dict, which yields its keys, so it reports that a 'str' object has no attribute 'get'. A reader then looks for a string where an entry should be, while the real mistake is that the whole value is a dict. The note for this document reads "while reading functions (dict) of ..." followed by the path, which points at the actual fault.

Loading has the same gap. Document::load_file raises the interpreter's own JSONDecodeError or UnicodeDecodeError, and those give a position in the text but not the file it belongs to. An OSError from opening the file probably names the path already. I still add the note there, because a single rule for every failure of a document is easier to rely on, and a repeated path does no harm.

The obvious alternative is to put the path into the message text. I reject it because the messages deliberately match what the interpreter says, and callers or tests may well compare them. Wrapping the error in a new exception type would break any except clause that names the current one. BaseException.add_note gives exactly what is needed: the traceback prints the extra line under the message, while type(e) and str(e) do not change.

add_note exists only from Python 3.11. I do not know the oldest interpreter this program has to support, so the helper checks with py::hasattr and leaves the error alone when the method is missing. On such an interpreter the behaviour is what it is today, which is a safe fallback.

To know where the reading stands, I use a small Place value with the part being read, the node found there and the entry index. It is updated just before each step that can fail. Updating it costs a few plain assignments per entry, and no text is built until an error has actually been caught. Composing a description string for every healthy entry would be wasteful, since documents can be very large.

The type in the note comes from doc.type_name on the stored node, so the Document has to be alive when the handler runs. I therefore declare doc ahead of the try block and move the loaded document into it. If loading itself fails, doc is still empty and has no node to look at. For that reason Part::Text returns its own wording before any node is touched, and Place starts out in that state.

Place is a local of document(), not a member of Lister. Each file then starts with a fresh one, and a place left over from the previous document cannot end up in the note of the next. It also means that an error gets one note at most, because document() does not call itself.

The loading and the reading need to sit under one handler, so the part after loading becomes a private function, read_functions, and document() keeps the module name, the try block and the rethrow. The handler uses a bare throw, which passes on the same exception object that received the note. Only py::error_already_set is caught, so a C++ exception such as std::bad_alloc goes through untouched.

A failure while adding the note must not hide the original error. The helper therefore swallows an exception raised in the process, but only when py_util::is_exception_family accepts it, which is the rule the program states for absorbing errors. The same test keeps notes off a KeyboardInterrupt that happens to arrive during a document, since that says nothing about the file.

Names get their own part. A truthy name that is not a string goes through doc.to_py and py::str, and a deeply nested list could plausibly raise RecursionError there. Setting the place to Part::Name before the conversion gives a note such as "while reading functions[0].name (list) of ..." and the path. A missing or falsy name still returns before that point, so such entries are skipped as they are now.

The path is held as file-system bytes, so it is turned into a Python string with text::fs_to_py. Undecodable bytes then become surrogate escapes and do not fail. Both ways of finding files, the native walk and the interpreter's glob, hand their matches to document(), so both get the notes. An error raised by the glob itself gets none, because no document is being read at that moment.

Tests should pin down the type, str(e) and __notes__ for a null entry after a valid one, a dict under "functions", a top-level list and a file with broken JSON, each on an interpreter that has notes. One of them should use a suffix with glob syntax, so that the second route is covered. A well-formed tree should return the same list as before, and a document without "functions" should still contribute nothing and raise nothing.

@@ -1,5 +1,6 @@
 #include "tools/testing/namewalk/namewalk.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,39 @@
 
 [[noreturn]] void no_attribute(const char* type, const char* attr) {
   py_util::raise(PyExc_AttributeError, std::string("'") + type + "' object has no attribute '" + attr + "'");
+}
+
+// The part of a document being read: its text (opened and parsed), its
+// top-level value, "functions", one entry of it, or that entry's name.
+enum class Part : uint8_t { Text, Root, Functions, Entry, Name };
+
+// Where the reading of a document stands, for the note on an error.
+struct Place {
+  Part part = Part::Text;
+  NodeId value = 0;    // the value found there (meaningless for Part::Text)
+  uint32_t index = 0;  // the entry's, from 0 (Part::Entry and Part::Name)
+};
+
+// The note's words before the path, with the type of the value found.
+std::string place_text(const Document& doc, const Place& at) {
+  std::string out = "while reading ";
+  switch (at.part) {
+    case Part::Text:  // nothing parsed yet: no value to look at
+      return "while loading ";
+    case Part::Root:
+      out += "the top-level value";
+      break;
+    case Part::Functions:
+      out += "functions";
+      break;
+    case Part::Entry:
+      out += "functions[" + std::to_string(at.index) + "]";
+      break;
+    case Part::Name:
+      out += "functions[" + std::to_string(at.index) + "].name";
+      break;
+  }
+  return out + " (" + doc.type_name(at.value) + ") of ";
 }
 
 // A file or folder name as text (ASCII as it stands; anything else through
@@ -40,25 +74,62 @@
   return dir == "." ? name : fs::join(dir, name);
 }
 
+// Adds the place to a caught error as a note (BaseException.add_note), which
+// a traceback prints below the message: the error's type and text stay the
+// interpreter's own. Interpreters without notes (before 3.11) keep the error
+// as it is, and so does a note that cannot be made.
+void note_place(const py::error_already_set& e, const std::string& path, const Document& doc, const Place& at) {
+  if (!py_util::is_exception_family(e)) return;
+  try {
+    py::object error = e.value();
+    if (!py::hasattr(error, "add_note")) return;
+    error.attr("add_note")(py::str(place_text(doc, at)) + text::fs_to_py(path));
+  } catch (const py::error_already_set& failed) {
+    if (!py_util::is_exception_family(failed)) throw;
+  }
+}
+
 class Lister {
  public:
   explicit Lister(std::string prefix) : prefix_(std::move(prefix)) {}
 
   // One matching entry: its path and its path's components below the root.
+  // An error leaves with a note of the path and the place in the document.
   void document(const std::string& path, const std::vector<std::string>& parts) {
     std::string module = prefix_.empty() ? std::string() : prefix_ + ".";
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i) module.push_back('.');
       module += i + 1 == parts.size() ? std::string(stem(parts[i])) : parts[i];
     }
-    Document doc = Document::load_file(path);
+    Document doc;  // outside the try: the note looks at its values
+    Place at;
+    try {
+      doc = Document::load_file(path);
+      read_functions(doc, module, at);
+    } catch (const py::error_already_set& e) {
+      note_place(e, path, doc, at);
+      throw;
+    }
+  }
+
+  py::list take() { return std::move(out_); }
+
+ private:
+  // The names of a loaded document; `at` follows the value being read.
+  void read_functions(const Document& doc, const std::string& module, Place& at) {
     NodeId root = doc.root();
+    at = {Part::Root, root};
     if (!doc.is_object(root)) no_attribute(doc.type_name(root), "get");
     auto functions = doc.find(root, "functions");
     if (!functions) return;
+    at = {Part::Functions, *functions};
     switch (doc.kind(*functions)) {
       case Kind::Array:
-        for (uint32_t i = 0; i < doc.size(*functions); ++i) entry(doc, doc.element(*functions, i), module);
+        for (uint32_t i = 0; i < doc.size(*functions); ++i) {
+          NodeId fn = doc.element(*functions, i);
+          at = {Part::Entry, fn, i};
+          entry(doc, fn, module, at);
+        }
         return;
       case Kind::Object:  // iterating a dict gives its keys
         if (doc.size(*functions)) no_attribute("str", "get");
@@ -71,13 +142,11 @@
     }
   }
 
-  py::list take() { return std::move(out_); }
-
- private:
-  void entry(const Document& doc, NodeId fn, const std::string& module) {
+  void entry(const Document& doc, NodeId fn, const std::string& module, Place& at) {
     if (!doc.is_object(fn)) no_attribute(doc.type_name(fn), "get");
     auto name = doc.find(fn, "name");
     if (!name || !doc.truthy(*name)) return;
+    at = {Part::Name, *name, at.index};
     std::string text = module + ".";
     if (doc.kind(*name) == Kind::String) {
       text += doc.str(*name);
@@ -118,6 +187,8 @@
 
 }  // namespace
 
+// The first document that cannot be read ends the collection with its error,
+// noted with the document's path (see note_place).
 py::list collect_function_paths(py::object root, const std::string& prefix_utf8, py::str suffix) {
   Lister lister(prefix_utf8);
   std::string suffix_utf8 = text::to_utf8(suffix);
